The sync benchmark averages two different things: a first sync that fills an empty catalogue and later ones that find it already up to date. The figure therefore says little about the 1.5 s aim. Report the two cases on separate result lines under the same benchmark: a sync that has to write the 10,000 products again in every iteration, and one that finds nothing changed.

BM_Sync runs three iterations on one till that starts without seeded products, and its own comment admits that the first iteration can meet an empty catalogue while later ones meet the rows of the sync before. That matters because CheckoutProductStore::Sync writes only the rows that changed. On an empty till the first iteration writes 10,000 products, and the second and third write none, since the scripted replies stay the same. The reported time is the mean of one expensive sync and two cheap ones, and it is held against an aim of 1.5 s and a bulk insert of the same rows. With two repetitions it gets worse: the second repetition starts from the synced catalogue, so none of its three iterations writes a product.

Both cases are worth a number. Writing all products is the costly case that the aim is about, and an unchanged catalogue is probably what a till meets most often. I make the case a benchmark argument, because one function can then keep the scripted replies for both, and the browse benchmarks already select their shape by argument and name it with SetLabel. A second function would have to repeat the three Script calls or move them into a helper for no gain. Simply dropping to one iteration would not help either, because a repetition would still start from a filled catalogue.

With argument 0, checkout_products is emptied before each sync with the timer paused, so each of the three iterations writes 10,000 products. With argument 1 nothing is touched, so each iteration writes no product. Both arguments first run one sync outside the timing. Argument 1 needs it so that its first iteration already finds everything in place, even when it is selected alone with a filter. For argument 0 it means that the options and categories are already stored before the first timed iteration, so the three iterations start alike. The consequence is that argument 0 still fetches and reads the options, but its timed writes are essentially the product rows. That suits the comparison with a bulk insert of those same rows.

The delete goes through the till's raw connection and touches only the product table. If it failed unnoticed, argument 0 would quietly measure the unchanged case, which is the very confusion I want to remove. I therefore check its result and end the run with SkipWithError. The timer is resumed before that check, so the pause and resume calls always stay paired.

The result name changes from BM_Sync/iterations:3 to BM_Sync/0/iterations:3 and BM_Sync/1/iterations:3, so a filter on BM_Sync still selects both, but a saved comparison by full name has to be adapted. The comment at the top of the file has to describe the two cases and tie the aim to the first. There is no unit test to add for a benchmark. What I would check by running it is that both labels appear, and that argument 0 does not become cheaper when the run is repeated.

@@ -9,8 +9,9 @@
 //   - a scan through the search service (aim: under 2 ms), beside
 //     "barcode = ?";
 //   - a sync of 10,000 products with options from the fake backend on
-//     loopback (aim: under 1.5 s), beside a bulk insert of the same rows in
-//     one transaction.
+//     loopback, once with the product table emptied before each iteration
+//     (aim: under 1.5 s) and once with nothing changed, beside a bulk
+//     insert of the same rows in one transaction.
 // A quarter of the products take their age restrictions from the label
 // catalogue.
 
@@ -280,10 +281,13 @@
   return object + "}";
 }
 
+// Argument 0 times a sync that has to write every product, argument 1 one that finds nothing
+// changed. A sync writes only the rows that differ, so a mean over both would describe neither.
 void BM_Sync(benchmark::State& state) {
-  // A till without seeded products, shared with BM_PlainBulkInsert. The first iteration can meet
-  // an empty catalogue, while later ones meet the rows of the sync before.
+  // A till without seeded products, shared with BM_PlainBulkInsert.
   Till& till = TillOf(0);
+  const bool unchanged = state.range(0) != 0;
+  state.SetLabel(unchanged ? "unchanged" : "all_products");
   auto json = [](std::string body) {
     return qb::fakes::Reply{.status = 200, .body = std::move(body), .content_type = "application/json"};
   };
@@ -291,7 +295,23 @@
   till.server->Script("GET", "/v1/api/product_categories/7/checkout-categories/",
                       {json(R"([{"id":3,"name":"C","child_ids":[]}])")});
   till.server->Script("GET", "/v1/api/product-options/7/products/all/", {json(SyncOptions())});
-  for (auto _ : state) (void)till.catalog->Sync(till.ctx).value();
+  // One sync outside the timing, so that every iteration starts from the scripted catalogue,
+  // whatever ran on this till before.
+  (void)till.catalog->Sync(till.ctx).value();
+  for (auto _ : state) {
+    if (!unchanged) {
+      // Only the products go; the options and categories are fetched and compared, as in any sync.
+      state.PauseTiming();
+      const int emptied = sqlite3_exec(till.raw, "DELETE FROM checkout_products", nullptr, nullptr, nullptr);
+      state.ResumeTiming();
+      // With the rows still there, this would silently time the unchanged case.
+      if (emptied != SQLITE_OK) {
+        state.SkipWithError("could not empty checkout_products");
+        break;
+      }
+    }
+    (void)till.catalog->Sync(till.ctx).value();
+  }
 }
 
 void BM_PlainBulkInsert(benchmark::State& state) {
@@ -325,7 +345,7 @@
 BENCHMARK(BM_ScanLookup)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBarcodeSelect)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 // A fixed count keeps the library from repeating these long runs to reach its minimum time.
-BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::vector<qb::bench::Ratio> BrowseRatios() {
